Each clip the stretch tests load runs at 25 frames per second. A window that assumed 40 ms per frame, instead of using the rate of the loaded clip, would therefore pass them. Please have the handle releases, the typed times and the "Start" and "End" buttons also checked on clips at other rates, both slower and faster, including one whose frame period is not a whole number of microseconds. Also check how far a drag of one or two pixels moves the stretch at each rate. The existing 25 frames per second expectations must stay.

The stretch is kept in microseconds, but the handles work in pixels, and the step between the two goes through frames. A handle position becomes a frame by dividing its offset from 282 by 207 over the frame count, and the frame becomes a time by dividing by the frame rate. Two properties of the clip therefore matter, and the tests vary only one of them. The release table has clips of 250 and of 100 frames, yet both run at 25 per second.

The fixture causes this. `Load` takes a number of frames and passes it to `LoadFrames`, which fixes the rate at 25. The button test goes around `Load` but has the same limit: it builds `Times(100, 25)` and then expects `HandleAtTime(here, 100, 25)` and `FrameAtTime(here, 25)`. If the window multiplied frames by 40'000, or passed a literal 25 where the clip's rate belongs, these expectations would still hold.

A concrete case shows the difference. With 100 frames, a start handle dragged 103 pixels stands at 103 / 2.07 = 49.8, so it names frame 50. At 25 per second that frame is at 2'000'000 µs, and at 10 per second it is at 5'000'000 µs. A fixed rate gives 2'000'000 for both clips. Today only the first clip can be loaded through `Load`, so the error cannot show. With a 10 per second clip the expected start is 5'000'000 and the error is caught.

The smallest opening is a second parameter on `Load` that defaults to 25. `LoadScripted` already accepts a rate, and `ScriptedSource` derives both the clip's duration and the stream's rate fraction from it, so no helper outside the fixture has to change. I also have `Load` assert that `State.ClipFrameRate` equals the requested rate. Otherwise a clip loaded at the wrong rate would surface later as a puzzling mismatch in some handle position.

For the tables I add a trailing `frameRate` member with a default of 25 to `ReleaseCase`, `TypingCase` and `ButtonCase`. A member in the middle would force me to touch every existing row, and a reader would then have to verify that none of the old expectations had moved. With a default at the end, the old rows keep their text and their meaning, and a row that ends in 10, 30 or 50 is visibly about the rate. Separate copies of the test bodies for other rates would duplicate long lists of checks that must stay in step.

I choose the rates for what they do to the arithmetic. At 10 per second a 10 s clip has fewer frames than the bar has pixels, so neighbouring pixels can share a frame. At 50 per second one pixel covers more than two frames. At 30 per second the frame period is 33'333.3 µs, so the times have to be rounded. Rates of 10 and 50 give whole microseconds, which keeps those expectations easy to verify by hand.

The release table benefits most from the two extremes. At 10 per second the end released at 489 is stored as 9'999'999, and a start at 488 computes to 206 / 2.07 = 99.5, which is frame 100 again, so the release must be refused and the handle must go back. At 50 per second the same start at 488 gives 206 / 0.414 = 497.6, so it names frame 498 at 9'960'000 µs. That start is accepted, and 40 ms of stretch remain.

I also want a clip longer than a minute there, because its start fields then show a minute after a drag. With 600 frames at 5 per second the clip lasts 120 s, and a drag of 110 pixels names frame 319, which is 63'800'000 µs. The fields read 00:01:03 and the length is 00:00:56:200. One picture per second from 63.8 s up to the last picture at 119.8 s makes 57.

I keep 30 per second out of the release table on purpose. That table also checks the estimated number of pictures, and at 30 per second the estimate could depend on how fractions of a microsecond are rounded when a picture lies exactly on the limit. The test for the preview frame and time has no such label, so the uneven rate fits there. Its start drag is 100 pixels, which names frame 145 at 4'833'333 µs. The scripted picture carries the same truncated time, so the result does not depend on whether the preview time comes from the handle or from the picture.

One-pixel drags need a test of their own, since a long drag hides small errors in the scale. From the origin, one pixel is 0.48 frames at 10 per second and rounds to frame 0, which is stored as 1 µs. It is 1.2 frames at 25, 1.4 at 30 and 2.4 at 50, giving 40'000, 33'333 and 40'000 µs. A second pixel gives 100'000, 80'000, 100'000 and 100'000 µs. Moving the end back by one pixel covers the other side of the bar, where the 10 per second clip still names its last frame and so keeps 9'999'999. The seek list is compared as a whole, which pins one seek per release.

Typed times are whole seconds, so their microseconds do not depend on the rate, but the preview frame does. Typing 05 into the start shows frame 125 at 25 per second, and it must show 50, 150 and 250 at 10, 30 and 50. The labels stay at five seconds and five pictures at every rate, so I turn that test into a loop over the rates. In the larger typing table the clip always lasts 10 s, so `Load(10 * c.frameRate, c.frameRate)` replaces `Load(250)`, and for a default row that is the same clip as before.

The button table uses 4 s clips, so the number of pictures becomes four times the rate, and the default still gives 100. The expected handle position and preview frame are then computed from the case's own frame count and rate. I add an "End" click at 30 per second with the preview sent to 2'510'000 µs. No picture has that time, so the preview stands on the next one at 2'533'333 µs, and the end must take the time of the picture and not the requested one.

Loading a fresh window per rate costs little, because the scripted clip only builds a list of times and draws small pictures when they are copied out. The loops use `SCOPED_TRACE`, so a failure names the rate or the case. The comments that mention 25 per second, 100 pictures or the fixed `HandleAtTime` arguments also need to change, since they would otherwise describe only the default rows.

All the new expectations follow from the conversion formulas stated for the handles and from the behaviour the 25 per second rows already pin. I expect the program to pass them unchanged. If one fails, the first thing to examine is whether some step of the window uses a rate other than that of the loaded clip.

@@ -45,9 +45,11 @@
     form_ = std::make_unique<TForm1>();
     form_->show();
   }
-  // A clip of `frames` pictures at 25 per second, loaded with "Load Video".
-  void Load(int frames) {
-    testqt::LoadFrames(*form_, log_, frames);
+  // A clip of `frames` pictures at `rate` per second, loaded with "Load Video".
+  void Load(int frames, int rate = 25) {
+    testqt::LoadScripted(*form_, log_, testqt::ScriptedSource::Times(frames, rate), rate);
+    // The handles and the stretch are converted with this rate, so a wrong one is reported here.
+    ASSERT_EQ(form_->State.ClipFrameRate, rate);
     // After a load the start handle stands at 282 and the end handle at 489. The bar is therefore
     // 207 pixels long, and every pixel figure in the tables below is measured from these two
     // positions.
@@ -85,7 +87,7 @@
 // microseconds, so 250 frames at 25 per second end at 10'000'000.
 struct ReleaseCase {
   const char* what;
-  std::int64_t frameCount;  // at 25 frames per second
+  std::int64_t frameCount;  // at frameRate frames per second
   std::vector<Drag> drags;
   int startLeft;
   int endLeft;
@@ -96,6 +98,7 @@
   const char* workInfo;
   const char* totalInfo;
   std::vector<std::int64_t> seeks;  // where the preview went, one seek per accepted release
+  int frameRate = 25;
 };
 
 TEST_F(StretchTest, HandleReleasesSetTheStretchItsFieldsAndLabels) {
@@ -124,11 +127,27 @@
        "Total about:3 frames.", {3'999'999, 1'160'000}},
       {"end onto a start of the same frame is refused and goes back", 100, {{true, -5}, {false, -300}}, 282, 489, 1,
        4'000'000, "00:00:00", "00:00:04", "00:00:04:000", "Total about:4 frames.", {1}},
+      // 10 s at other rates. 103 pixels are frame 50 of 100 at 100'000 µs a frame, and frame 249 of
+      // 500 at 20'000 µs a frame.
+      {"start released mid-bar at 10 frames per second", 100, {{true, 103}}, 385, 489, 5'000'000, 10'000'000,
+       "00:00:05", "00:00:10", "00:00:05:000", "Total about:5 frames.", {5'000'000}, 10},
+      {"end released mid-bar at 50 frames per second", 500, {{false, -104}}, 282, 385, 0, 4'980'000, "00:00:00",
+       "00:00:04", "00:00:04:980", "Total about:5 frames.", {4'980'000}, 50},
+      // At 10 per second the two last pixels both name frame 100. At 50 per second they are two
+      // frames apart, so the start may stand next to the end.
+      {"start next to the end at 10 frames per second is refused and goes back", 100, {{false, 10}, {true, 206}}, 282,
+       489, 0, 9'999'999, "00:00:00", "00:00:10", "00:00:10:000", "Total about:10 frames.", {9'999'999}, 10},
+      {"start next to the end at 50 frames per second is taken", 500, {{true, 300}}, 488, 489, 9'960'000, 10'000'000,
+       "00:00:09", "00:00:10", "00:00:00:040", "Total about:1 frames.", {9'960'000}, 50},
+      // 600 frames at 5 per second last 120 s. 110 pixels are frame 319 at 200'000 µs a frame, and
+      // the pictures counted are those at 63.8, 64.8 .. 119.8 s.
+      {"start released past the first minute at 5 frames per second", 600, {{true, 110}}, 392, 489, 63'800'000,
+       120'000'000, "00:01:03", "00:02:00", "00:00:56:200", "Total about:57 frames.", {63'800'000}, 5},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.what);
     NewWindow();
-    Load(static_cast<int>(c.frameCount));
+    Load(static_cast<int>(c.frameCount), c.frameRate);
     // Drags run in order. A refused drag returns to where its own drag began, not to the load
     // position. In case seven the start goes to 342 first, then 342 + 146 = 488 is refused, and
     // the start ends at 342.
@@ -151,17 +170,70 @@
 }
 
 TEST_F(StretchTest, ReleaseSetsThePreviewFrameAndTime) {
-  Load(250);
-  testqt::DragHandle(form_->Panel1, 103);
-  // 124 frames × 40'000 µs = 4'960'000, the same time the start takes.
-  EXPECT_EQ(form_->State.PreviewFrame, 124);
-  EXPECT_EQ(form_->State.PreviewTime, 4'960'000);
-  // The end moves 489 - 50 = 439, which is 157 pixels into the 207-pixel bar.
-  testqt::DragHandle(form_->Panel2, -50);
-  EXPECT_EQ(form_->State.PreviewFrame, 190);  // 157 / 0.828 = 189.6
-  EXPECT_EQ(form_->State.PreviewTime, 7'600'000);
-  // After the second release the preview follows the end handle, not the earlier start.
-  EXPECT_EQ(form_->State.RangeEnd, 7'600'000);
+  struct Case {
+    int frameRate;  // of a 10 s clip
+    int startDx;
+    std::int64_t startFrame;
+    std::int64_t startTime;
+    std::int64_t endFrame;
+    std::int64_t endTime;
+  };
+  const Case cases[] = {
+      {10, 103, 50, 5'000'000, 76, 7'600'000},     // 103 / 2.07 = 49.8, 157 / 2.07 = 75.8
+      {25, 103, 124, 4'960'000, 190, 7'600'000},   // 103 / 0.828 = 124.4, 157 / 0.828 = 189.6
+      {30, 100, 145, 4'833'333, 228, 7'600'000},   // 100 / 0.69 = 144.9, 157 / 0.69 = 227.5
+      {50, 103, 249, 4'980'000, 379, 7'580'000},   // 103 / 0.414 = 248.8, 157 / 0.414 = 379.2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    NewWindow();
+    Load(10 * c.frameRate, c.frameRate);
+    testqt::DragHandle(form_->Panel1, c.startDx);
+    // The preview takes the same time as the start, e.g. 124 frames × 40'000 µs = 4'960'000.
+    EXPECT_EQ(form_->State.PreviewFrame, c.startFrame);
+    EXPECT_EQ(form_->State.PreviewTime, c.startTime);
+    EXPECT_EQ(form_->State.RangeStart, c.startTime);
+    // The end moves 489 - 50 = 439, which is 157 pixels into the 207-pixel bar.
+    testqt::DragHandle(form_->Panel2, -50);
+    EXPECT_EQ(form_->State.PreviewFrame, c.endFrame);
+    EXPECT_EQ(form_->State.PreviewTime, c.endTime);
+    // After the second release the preview follows the end handle, not the earlier start.
+    EXPECT_EQ(form_->State.RangeEnd, c.endTime);
+  }
+}
+
+// The bar has 207 pixels whatever the clip, so the frames one pixel stands for depend on how many
+// the clip has, and their times on its rate.
+TEST_F(StretchTest, OnePixelDragsFollowTheFramesOfTheClip) {
+  struct Case {
+    int frameRate;              // of a 10 s clip
+    std::int64_t onePixel;      // the start one pixel after the origin
+    std::int64_t twoPixels;     // the start two pixels after the origin
+    std::int64_t onePixelBack;  // the end one pixel before the bar's end
+  };
+  const Case cases[] = {
+      {10, 1, 100'000, 9'999'999},       // frames 0, 1 and 100: the first and the last stay inside the clip
+      {25, 40'000, 80'000, 9'960'000},   // frames 1, 2 and 249
+      {30, 33'333, 100'000, 9'966'667},  // frames 1, 3 and 299
+      {50, 40'000, 100'000, 9'960'000},  // frames 2, 5 and 498
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    NewWindow();
+    Load(10 * c.frameRate, c.frameRate);
+    testqt::DragHandle(form_->Panel1, 1);
+    EXPECT_EQ(form_->Panel1->x(), 283);
+    EXPECT_EQ(form_->State.RangeStart, c.onePixel);
+    testqt::DragHandle(form_->Panel1, 1);
+    EXPECT_EQ(form_->Panel1->x(), 284);
+    EXPECT_EQ(form_->State.RangeStart, c.twoPixels);
+    testqt::DragHandle(form_->Panel2, -1);
+    EXPECT_EQ(form_->Panel2->x(), 488);
+    EXPECT_EQ(form_->State.RangeEnd, c.onePixelBack);
+    ExpectBarBetweenHandles();
+    const std::vector<std::int64_t> seeks = {c.onePixel, c.twoPixels, c.onePixelBack};
+    EXPECT_EQ(log_.seeks, seeks);
+  }
 }
 
 // One attempt at dragging a handle. The attempt is either clamped during the drag or ignored
@@ -294,6 +366,7 @@
   std::int64_t rangeStart;
   std::int64_t rangeEnd;
   std::vector<std::int64_t> seeks;
+  int frameRate = 25;       // of the 10 s clip
 };
 
 // After every edit of two characters or more, the fields, the handles and the stretch agree:
@@ -326,11 +399,22 @@
        {10'000'000}},
       {"the clip's own length typed into the end", "ES_EDIT", false, "10", 0, 4'000'000, "10", 0, 10'000'000,
        {10'000'000}},
+      // The typed time is the same at every rate; the frame it names, and so the handle, is not.
+      {"seconds typed into the start at 10 frames per second", "SS_EDIT", false, "05", 0, 10'000'000, "05", 5'000'000,
+       10'000'000, {5'000'000}, 10},
+      {"seconds typed into the end at 30 frames per second", "ES_EDIT", false, "04", 0, 10'000'000, "04", 0,
+       4'000'000, {4'000'000}, 30},
+      {"a start past the clip is refused at 50 frames per second", "SS_EDIT", false, "75", 2'000'000, 10'000'000,
+       "02", 2'000'000, 10'000'000, {}, 50},
+      {"an end before the start is refused at 10 frames per second", "ES_EDIT", false, "02", 3'000'000, 10'000'000,
+       "10", 3'000'000, 10'000'000, {}, 10},
+      {"an end past the clip is the clip's end at 30 frames per second", "EM_EDIT", false, "20", 0, 4'000'000, "00",
+       0, 10'000'000, {10'000'000}, 30},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.what);
     NewWindow();
-    Load(250);
+    Load(10 * c.frameRate, c.frameRate);
     // The stretch, the fields and both handles are set by hand so that they agree before typing.
     // The app::range helpers are also what the results are checked against.
     form_->State.RangeStart = c.rangeStartBefore;
@@ -373,15 +457,25 @@
 }
 
 TEST_F(StretchTest, TypedStartShowsTheStretchAndSetsThePreviewFrame) {
-  Load(250);
-  form_->SS_EDIT->setFocus();
-  form_->SS_EDIT->selectAll();
-  QTest::keyClicks(form_->SS_EDIT, QStringLiteral("05"));
-  EXPECT_EQ(form_->State.PreviewTime, 5'000'000);
-  // 5'000'000 / 40'000 = frame 125.
-  EXPECT_EQ(form_->State.PreviewFrame, 125);
-  EXPECT_EQ(form_->work_info->text(), QStringLiteral("00:00:05:000"));
-  EXPECT_EQ(form_->total_info->text(), QStringLiteral("Total about:5 frames."));  // 5, 6 .. 9 s
+  struct Case {
+    int frameRate;  // of a 10 s clip
+    std::int64_t previewFrame;
+  };
+  // 5 s times the rate, e.g. 5'000'000 / 40'000 = frame 125 at 25 per second.
+  const Case cases[] = {{10, 50}, {25, 125}, {30, 150}, {50, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    NewWindow();
+    Load(10 * c.frameRate, c.frameRate);
+    form_->SS_EDIT->setFocus();
+    form_->SS_EDIT->selectAll();
+    QTest::keyClicks(form_->SS_EDIT, QStringLiteral("05"));
+    EXPECT_EQ(form_->State.PreviewTime, 5'000'000);
+    EXPECT_EQ(form_->State.PreviewFrame, c.previewFrame);
+    // The length and the estimate at one picture per second do not depend on the clip's rate.
+    EXPECT_EQ(form_->work_info->text(), QStringLiteral("00:00:05:000"));
+    EXPECT_EQ(form_->total_info->text(), QStringLiteral("Total about:5 frames."));  // 5, 6 .. 9 s
+  }
 }
 
 // Without a video, typing leaves the start at 0 and the total label at its single space. Once a
@@ -450,6 +544,7 @@
   std::int64_t rangeStart;       // kHere: the preview's position
   std::int64_t rangeEnd;         // kHere: the preview's position
   const char* endFields;
+  int frameRate = 25;            // of the 4 s clip
 };
 
 // kHere is a marker distinct from -1 (used by standAt) and from any real time. It means "the
@@ -468,16 +563,27 @@
        4'000'000, "00:00:04"},
       {"Start without a picture time does nothing", true, false, -1, 0, 0, 4'000'000, 0, 4'000'000, "00:00:04"},
       {"End without a picture time does nothing", false, false, -1, 0, 0, 4'000'000, 0, 4'000'000, "00:00:04"},
+      {"Start takes the position at 10 frames per second", true, true, 1'200'000, 0, 0, 4'000'000, kHere, 4'000'000,
+       "00:00:04", 10},
+      {"End takes the position at 50 frames per second", false, true, 3'000'000, 0, 0, 4'000'000, 0, kHere,
+       "00:00:03", 50},
+      // No picture stands at 2.51 s: the preview shows the next one, at 2'533'333 µs.
+      {"End takes the picture's own time at 30 frames per second", false, true, 2'510'000, 0, 0, 4'000'000, 0, kHere,
+       "00:00:02", 30},
+      {"Start at or after the end does nothing at 10 frames per second", true, true, 2'400'000, 0, 0, 2'000'000, 0,
+       2'000'000, "00:00:02", 10},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
     NewWindow();
-    // Either every picture gets its time at 25 per second, or every one of the 100 pictures
+    // Each clip lasts 4 s. Either every picture gets its time at the case's rate, or every picture
     // carries platform::NoTimestamp.
+    const int frames = 4 * c.frameRate;
     testqt::LoadScripted(*form_, log_,
-                         c.timesKnown ? testqt::ScriptedSource::Times(100, 25)
-                                      : std::vector<std::int64_t>(100, platform::NoTimestamp));
-    ASSERT_EQ(form_->State.ClipFrameCount, 100);
+                         c.timesKnown ? testqt::ScriptedSource::Times(frames, c.frameRate)
+                                      : std::vector<std::int64_t>(frames, platform::NoTimestamp),
+                         c.frameRate);
+    ASSERT_EQ(form_->State.ClipFrameCount, frames);
     if (c.standAt >= 0) {
       ASSERT_TRUE(form_->Player.SeekAndShow(c.standAt));
     }
@@ -512,11 +618,12 @@
     const bool startMoved = c.rangeStart == kHere;
     const bool endMoved = c.rangeEnd == kHere;
     // A handle moves only when its side of the stretch takes the position, and it moves to
-    // HandleAtTime(here, 100, 25).
-    EXPECT_EQ(form_->Panel1->x(), startMoved ? app::range::HandleAtTime(here, 100, 25).left : startLeft);
-    EXPECT_EQ(form_->Panel2->x(), endMoved ? app::range::HandleAtTime(here, 100, 25).left : endLeft);
+    // where the clip's own frame count and rate put that time.
+    const int hereLeft = app::range::HandleAtTime(here, frames, c.frameRate).left;
+    EXPECT_EQ(form_->Panel1->x(), startMoved ? hereLeft : startLeft);
+    EXPECT_EQ(form_->Panel2->x(), endMoved ? hereLeft : endLeft);
     if (startMoved || endMoved) {
-      EXPECT_EQ(form_->State.PreviewFrame, app::range::FrameAtTime(here, 25));
+      EXPECT_EQ(form_->State.PreviewFrame, app::range::FrameAtTime(here, c.frameRate));
       // The work label shows the new length, end - start, in the long form.
       EXPECT_EQ(form_->work_info->text(), QString::fromStdString(output::FormatLongTime(end - start)));
       ExpectBarBetweenHandles();
